Right-to-left messages that take several lines in the update window show their last words on the top line, so they read in the wrong order. Each line should hold its words in reading order, top to bottom. Labels without a width should keep their text unbroken, Thai included.

Fill ends in two ways. If the label doesn't wrap, or the text has no Thai, the whole text goes into label->text, passed through engine::RightToLeft::Shape when it contains right-to-left letters, and a wrapping label breaks it itself. Otherwise the strings in lines are joined with newlines and then shaped when the text contains right-to-left letters. Arabic or Hebrew without Thai therefore always takes the first path. Shape puts the text in display order, where the beginning of the sentence stands at the right end. The label lays text out left to right, so it fills its top line from the left end, which is the end of the sentence.

Take four right-to-left words w1 w2 w3 w4 in a label that fits two per line. At present Shape turns them into w4 w3 w2 w1, and the label puts w4 w3 on top and w2 w1 below, so a reader meets w3 and w4 first. If the text is broken before it is shaped, joined is w1 w2, a newline, then w3 w4. Shape treats each line as its own right-to-left paragraph, which gives w2 w1 above w4 w3, and that reads correctly. The path that Thai uses already does this, including the call to Shape on joined, so right-to-left text only has to be let into it. Reordering the lines after shaping would mean guessing where the label breaks them, whereas lines already holds the breaks that the font size was chosen for.

Sending more text down that path makes one edge case matter more. Without a rectangle, width is 0, and wrapping to a width of 0 probably puts every word on its own line. A right-to-left text that stays in one piece today would then be broken at each space, as Thai probably is already. I make wrapped false when width is not positive, so such a label gets its text whole: two Thai phrases with a space between them stay on one line. Right-to-left text in a label that overflows horizontally is still shaped in one piece, and text that is neither Thai nor right-to-left is still assigned unbroken.

A test should install a shaper that visibly reverses each line, fill a narrow wrapping label with several right-to-left words, and check that the first line of label->text holds the first words. A second case should fill a label without a width and expect no newline, for both right-to-left and Thai text. The existing Thai case in a label with a width should give the same result as before, because its condition and the joining are unaffected.

@@ -185,7 +185,9 @@
   label->font = font;
   const engine::RectTransform* rt = label->rectTransform();
   const float width = rt ? rt->rect().width : 0, height = rt ? rt->rect().height : 0;
-  const bool wrapped = label->horizontalOverflow == engine::HorizontalWrapMode::Wrap;
+  // Without a width there is no line to fill, and wrapping would put every word on its own line:
+  // such a label takes its text whole.
+  const bool wrapped = width > 0 && label->horizontalOverflow == engine::HorizontalWrapMode::Wrap;
   int size = maxSize;
   std::vector<std::string> lines;
   // A third of the largest size is the floor: below it a text is unreadable anyway.
@@ -203,13 +205,16 @@
   }
   label->fontSize = size;
   const bool rightToLeft = engine::RightToLeft::Contains(text);
-  // Here the lines served only to find the size: the text goes in unbroken and the label wraps it
-  // itself.
-  if (!wrapped || !HasThai(text)) {
+  // Here the lines served only to find the size: the text goes in unbroken, and a label that wraps
+  // breaks it itself.
+  if (!wrapped || !(rightToLeft || HasThai(text))) {
     label->text = rightToLeft ? engine::RightToLeft::Shape(text) : text;
     return;
   }
-  // Broken here, at its spaces: the renderer may break Thai anywhere, inside its words.
+  // Thai is broken here, at its spaces: the renderer may break it anywhere, inside its words.
+  // Right-to-left text is broken here while still in reading order. Once shaped, its end stands
+  // at the left, and the renderer, filling lines from the left, would put the last words on the
+  // first line. Shape then reorders each line by itself.
   std::string joined;
   for (const auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
   label->text = rightToLeft ? engine::RightToLeft::Shape(joined) : joined;
